The export tests prove unevenly that samples are copied unchanged. Some comparisons of source and copy pass when ffprobe prints nothing. Several successful exports are never compared at all, and a mismatch shows two long texts without naming the packet. Every successful export should be judged against its source on all streams, fail when the source yields no packets, and name the first packet that differs. The tests should also cover each movie file type a session says it supports, exports started together, and samples keeping their file position when metadata is rewritten in place.

The main promise of a passthrough export is that samples arrive unchanged, so that is the property these tests have to defend best. Today each test proves it in its own way, or not at all. The first test compares `movietest::videoPacketHashes` for both files and then checks that the output's text is not empty. The camera test has its own `packets` lambda that covers both streams. The faststart test compares video hashes without any check that there were packets to compare.

The missing check matters because `movietest::run` returns only what a command prints. If ffprobe is absent or cannot read a file, the result is an empty string. In the faststart test, `EXPECT_EQ(movietest::videoPacketHashes(output), movietest::videoPacketHashes(source))` then compares "" with "" and passes. The camera comparison has the same hole. The first test closes it with a separate expectation, which is easy to forget elsewhere, as those two tests show.

Other tests complete an export and never look at the samples. The empty-list test checks only that metadata is gone. The test on header dates checks dates and text, and the compressor test checks one name per case. An export that wrote the right headers around damaged samples would satisfy them. These tests also use sources that the others do not, such as a movie that exiftool has rewritten and an MPEG-4 file copied into QuickTime.

I therefore want one check for all of them, `samplesCopied`, which returns a gtest `AssertionResult`. `waitFor` already follows that pattern: the caller writes `EXPECT_TRUE(...)` and the result explains itself. Extending `videoPacketHashes` is the alternative, but it lives in a shared header, covers only video by design, and returns text, so every caller would still need its own emptiness check.

Underneath sits `packetLines`, which asks ffprobe for the packets of all streams and splits the output into lines. Each line holds the stream's kind and index, the size and the data hash, plus whatever fields the caller requests. The kind and index keep sound and picture apart, so nothing the camera lambda checked is lost. For the sample movie, which holds only MPEG-4 video, the comparison is at least as strict as the old one.

Two example inputs show the difference. If ffprobe prints nothing, the faststart comparison passes today; under `samplesCopied` the source has no lines, and the failure says that ffprobe read no packet of that source. Now suppose a source yields 24 packets and the copy lacks only the last one. Today the failure shows two blocks of hashes, whereas the new message names packet 23, counted from zero, prints the source's line and says that the output has nothing there.

The time field needs care. The existing comparisons use `pts`, which counts ticks of the stream's time base, and I keep that as the default so that no check becomes weaker. When the container changes, the time base may legitimately change with it, and equal moments could then have different tick counts. For those copies the caller passes `pts_time`, which is in seconds. The compressor test needs this because one of its cases goes from MPEG-4 to QuickTime, and the test that covers the file types needs it too.

File types are the largest gap in coverage. The session's header promises a QuickTime, MPEG-4 or 3GPP movie that carries exactly the given metadata, and `supportedFileTypes` promises QuickTime first, followed by each other type that can hold the tracks. I want a test that takes this list at its word: every type it names must export successfully, with the same packets, the same number of tracks and the three items that were given, one per key space.

A small table pairs each declared type with its usual extension, and only the types in the session's list are exported. The number of exports must equal the length of the list, so a type that is offered but unknown to the table fails the test instead of being skipped silently. I require MPEG-4 to be in the list, since it can hold MPEG-4 video as well as H.264 with AAC. I do not demand the 3GPP types by name, because the header leaves that to the tracks.

One more check keeps the file type test honest. If the writer ignored the requested type and always made a QuickTime movie, packets and metadata would still match. The major brand that ffprobe reads settles this: it must begin with "qt" for the QuickTime type and for no other. I do not pin the exact brands of the other types, because the header does not promise them.

The file type check runs on two sources. The sample movie needs no encoder from outside, while the camera-style movie adds an audio track and H.264. Since two tests then need the same ffmpeg fixture, I move its making into `makeCameraMovie`, which reports whether a file appeared. Both tests keep the existing skip for a machine whose ffmpeg has no H.264 encoder.

Exports that are started together deserve a test as well. The header says that the process exports one file at a time and that a queued session waits, yet `exportNow` blocks until its own session has finished or its wait has timed out, so no queue forms through it while exports finish in time. Three sources of 12, 24 and 36 frames, each with its own model name, would expose a session that picked up another's source or metadata. The test first confirms that two of the sources really differ, because otherwise a mix-up could pass unnoticed.

The faststart test's name says that samples do not move, but hashes alone cannot show that: a rewrite that shifted the samples and corrected the offsets would give the same hashes. Asking `packetLines` for `pos` before and after `replaceMetadata` settles it. I also check that the fixture's movie atom is not the last atom, and that after the rewrite the movie atom starts at or beyond the former end of the file, which follows from the header's statement that the new atom is appended.

All of this stays within the test file and rests on what the headers declare and what the existing tests already rely on. The main assumption I still have to check is that the installed ffprobe lists packets of the same movie in the same order across containers; this is probably so, because the camera test already relies on that order between two QuickTime files. The introductory comment must also change, since the proof now covers every stream and refuses a source without packets.

@@ -2,7 +2,10 @@
 // the failure statuses with their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "MovieTestSupport.h"
 #include "platform/avfoundation/AVAsset.h"
@@ -24,7 +27,8 @@
 // from session, and hands it to exportNow, which starts the export and blocks until the completion
 // handler has signalled. File type or cancellation must be set between session and exportNow.
 // Status, error and the output file are read after exportNow has returned. Copied samples are
-// proved by comparing packet hashes of source and output.
+// proved by samplesCopied, which compares the packets of every stream of source and output and
+// fails when the source yields none.
 std::shared_ptr<AVMetadataItem> item(const char* keySpace, Value key, Value value) {
   auto item = AVMutableMetadataItem::metadataItem();
   item->setKeySpace(keySpace);
@@ -57,6 +61,99 @@
   s->setOutputURL(output);
   s->setMetadata(std::move(items));
   return s;
+}
+
+// What ffprobe prints of a movie's packets, one line each in the order it reads them: the kind and
+// index of the stream, the size and hash of the bytes, and the further packet fields asked for.
+// Empty when ffprobe is missing or cannot read the file.
+std::vector<std::string> packetLines(const std::string& path, const std::string& fields) {
+  std::istringstream printed(
+      movietest::run("ffprobe -v error -show_entries packet=codec_type,stream_index,size,data_hash," + fields +
+                     " -show_data_hash SHA256 -of csv " + movietest::quoted(path)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether output holds the packets of source, in every stream and with the same times; a failure
+// names the first packet that differs. A source without packets fails too, since two empty lists
+// would prove nothing. The times are compared in ticks of the stream ("pts"); a copy into another
+// kind of container may count in other ticks, so there the caller asks for seconds ("pts_time").
+::testing::AssertionResult samplesCopied(const std::string& source, const std::string& output,
+                                         const std::string& time = "pts") {
+  const auto wanted = packetLines(source, time);
+  const auto found = packetLines(output, time);
+  if (wanted.empty()) return ::testing::AssertionFailure() << "ffprobe read no packet of " << source;
+  const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (w == wanted.end() && f == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packet " << (w - wanted.begin()) << " differs:\n  source has "
+                                       << (w == wanted.end() ? std::string("nothing") : *w) << "\n  output has "
+                                       << (f == found.end() ? std::string("nothing") : *f);
+}
+
+// Makes a movie like a camera's, with an H.264 and an AAC track and a title. False when no file
+// came of it: an ffmpeg built without an H.264 encoder writes none, which is a lack of the machine
+// and not a failure of the export.
+bool makeCameraMovie(const std::string& path) {
+  movietest::run("ffmpeg -v error -y -f lavfi -i testsrc=duration=1:size=64x48:rate=10 -f lavfi -i sine=duration=1 "
+                 "-c:v libx264 -c:a aac -metadata title=Old " +
+                 movietest::quoted(path));
+  return std::ifstream(path).good();
+}
+
+// Exports source once in each file type that its session says it supports, to outputStem with the
+// type's extension, and judges each copy: its samples, its tracks, its kind and its metadata.
+void expectCopyInEverySupportedFileType(const std::string& source, const std::string& outputStem) {
+  struct FileType {
+    const char* type;
+    const char* extension;
+  };
+  const FileType known[] = {{AVFileTypeQuickTimeMovie, ".mov"},
+                            {AVFileTypeMPEG4, ".mp4"},
+                            {AVFileTypeAppleM4V, ".m4v"},
+                            {AVFileType3GPP, ".3gp"},
+                            {AVFileType3GPP2, ".3g2"}};
+  const auto supported = session(source, "", {})->supportedFileTypes();
+  const auto supports = [&](const char* type) {
+    return std::find(supported.begin(), supported.end(), type) != supported.end();
+  };
+  ASSERT_FALSE(supported.empty());
+  EXPECT_EQ(supported.front(), AVFileTypeQuickTimeMovie);
+  EXPECT_TRUE(supports(AVFileTypeMPEG4));
+
+  const size_t sourceTracks = AVURLAsset::URLAssetWithURL(source)->tracks().size();
+  size_t exported = 0;
+  for (const auto& fileType : known) {
+    if (!supports(fileType.type)) continue;
+    SCOPED_TRACE(fileType.type);
+    const std::string output = outputStem + fileType.extension;
+    auto exporter = session(source, output,
+                            {item(AVMetadataKeySpaceQuickTimeUserData, Value("@mak"), Value("Maker")),
+                             item(AVMetadataKeySpaceiTunes, Value("@nam"), Value("Song")),
+                             item(AVMetadataKeySpaceQuickTimeMetadata,
+                                  Value(AVMetadataQuickTimeMetadataKeyDescription), Value("A walk"))});
+    exporter->setOutputFileType(fileType.type);
+    ASSERT_EQ(exportNow(exporter), AVAssetExportSessionStatusCompleted)
+        << (exporter->error() ? exporter->error()->description() : "");
+    ++exported;
+    EXPECT_TRUE(samplesCopied(source, output, "pts_time"));
+
+    // The brand tells a QuickTime movie from the others. Without this look, a writer that made
+    // QuickTime movies whatever the type would pass.
+    const std::string brand = movietest::run(
+        "ffprobe -v error -show_entries format_tags=major_brand -of csv=p=0 " + movietest::quoted(output));
+    EXPECT_FALSE(brand.empty());
+    EXPECT_EQ(brand.rfind("qt", 0) == 0, std::string(fileType.type) == AVFileTypeQuickTimeMovie) << brand;
+
+    auto copy = AVURLAsset::URLAssetWithURL(output);
+    EXPECT_EQ(copy->tracks().size(), sourceTracks);
+    auto written = copy->metadata();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0]->value(), Value("Maker"));
+    EXPECT_EQ(written[1]->value(), Value("Song"));
+    EXPECT_EQ(written[2]->value(), Value("A walk"));
+  }
+  EXPECT_EQ(exported, supported.size()) << "a supported file type is missing from the table above";
 }
 
 }  // namespace
@@ -85,10 +182,7 @@
   EXPECT_EQ(exporter->progress(), 1.0f);
   EXPECT_EQ(exporter->error(), nullptr);
 
-  EXPECT_EQ(movietest::videoPacketHashes(output), movietest::videoPacketHashes(source));
-  // Two empty strings would pass the comparison above, for example when ffprobe printed nothing,
-  // so the output must have yielded some packets.
-  EXPECT_FALSE(movietest::videoPacketHashes(output).empty());
+  EXPECT_TRUE(samplesCopied(source, output));
 
   auto asset = AVURLAsset::URLAssetWithURL(output);
   // Formats are listed as user data, iTunes, QuickTime metadata, whatever order the items were
@@ -132,8 +226,11 @@
 // An empty list is a request for no metadata, not for the source's own. The sample's tags must be
 // gone in the three groups, and the writer may not add an encoder tag of its own.
 TEST_F(MovieTest, ExportWithAnEmptyListLeavesNoMetadata) {
+  std::string source = sampleMovie();
   std::string output = file("bare.mov");
-  ASSERT_EQ(exportNow(session(sampleMovie(), output, {})), AVAssetExportSessionStatusCompleted);
+  ASSERT_EQ(exportNow(session(source, output, {})), AVAssetExportSessionStatusCompleted);
+  // Taking the metadata away must leave the samples alone.
+  EXPECT_TRUE(samplesCopied(source, output));
   EXPECT_TRUE(AVURLAsset::URLAssetWithURL(output)->metadata().empty());
   std::string tags = movietest::exiftoolTags(output);
   EXPECT_EQ(tags.find("UserData:"), std::string::npos) << tags;
@@ -233,6 +330,12 @@
   // run returns a command's text and not its exit code, so the presence of the file is the sign
   // that ffmpeg worked.
   ASSERT_TRUE(std::ifstream(faststart).good());
+  // The fixture is of use only while its movie atom is not the last one of the file.
+  std::string problem;
+  auto first = QuickTimeMetadataBoxes::readMovieAtom(faststart, &problem);
+  ASSERT_TRUE(first.has_value()) << problem;
+  const uint64_t faststartSize = std::filesystem::file_size(faststart);
+  ASSERT_LT(first->offset + first->size, faststartSize);
   std::string output = file("from-faststart.mov");
   ASSERT_EQ(
       exportNow(session(faststart, output, {item(AVMetadataKeySpaceQuickTimeUserData, Value("@mod"), Value("M"))})),
@@ -240,10 +343,13 @@
   auto items = AVURLAsset::URLAssetWithURL(output)->metadata();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->value(), Value("M"));
-  EXPECT_EQ(movietest::videoPacketHashes(output), movietest::videoPacketHashes(source));
-
-  // Rewriting the metadata of that file in place, where moov precedes the samples.
-  std::string problem;
+  EXPECT_TRUE(samplesCopied(source, output));
+
+  // Rewriting the metadata of that file in place, where moov precedes the samples. Equal hashes
+  // alone would also fit samples that were moved and whose offsets were corrected, so each packet's
+  // position in the file is noted before the rewrite.
+  const auto placed = packetLines(faststart, "pts,pos");
+  ASSERT_FALSE(placed.empty());
   ASSERT_TRUE(QuickTimeMetadataBoxes::replaceMetadata(
       faststart, {item(AVMetadataKeySpaceQuickTimeMetadata, Value(AVMetadataQuickTimeMetadataKeyModel), Value("N"))},
       &problem))
@@ -251,27 +357,70 @@
   auto rewritten = AVURLAsset::URLAssetWithURL(faststart)->metadata();
   ASSERT_EQ(rewritten.size(), 1u);
   EXPECT_EQ(rewritten[0]->value(), Value("N"));
-  EXPECT_EQ(movietest::videoPacketHashes(faststart), movietest::videoPacketHashes(source));
+  EXPECT_TRUE(samplesCopied(source, faststart));
+  EXPECT_EQ(packetLines(faststart, "pts,pos"), placed);
+  // The new movie atom went behind everything that was in the file.
+  auto appended = QuickTimeMetadataBoxes::readMovieAtom(faststart, &problem);
+  ASSERT_TRUE(appended.has_value()) << problem;
+  EXPECT_GE(appended->offset, faststartSize);
+}
+
+TEST_F(MovieTest, ExportCopiesTheSampleMovieInEverySupportedFileType) {
+  expectCopyInEverySupportedFileType(sampleMovie(), file("sample-copy"));
+}
+
+TEST_F(MovieTest, ExportCopiesSoundAndPictureInEverySupportedFileType) {
+  std::string source = file("camera.mov");
+  if (!makeCameraMovie(source)) GTEST_SKIP() << "ffmpeg could not make the H.264 fixture";
+  expectCopyInEverySupportedFileType(source, file("camera-copy"));
+}
+
+// exportNow waits for each export before the next one starts. Here the sessions are started without
+// waiting, so that they queue behind one another, and each must still copy its own source and write
+// its own metadata.
+TEST_F(MovieTest, ExportsStartedTogetherEachCopyTheirOwnSource) {
+  struct Export {
+    std::string source;
+    std::string output;
+    std::string model;
+    std::shared_ptr<AVAssetExportSession> exporter;
+  };
+  std::vector<Export> exports;
+  for (int frames : {12, 24, 36}) {
+    const std::string name = std::to_string(frames);
+    Export e{file("source-" + name + ".mov"), file("out-" + name + ".mov"), "Model " + name, nullptr};
+    auto options = SampleMovieWriter::defaultOptions();
+    options.frameCount = frames;
+    Error error;
+    ASSERT_TRUE(SampleMovieWriter::writeMovie(e.source, options, &error)) << error.description();
+    e.exporter = session(
+        e.source, e.output,
+        {item(AVMetadataKeySpaceQuickTimeMetadata, Value(AVMetadataQuickTimeMetadataKeyModel), Value(e.model))});
+    exports.push_back(std::move(e));
+  }
+  // Sources with the same packets could be mixed up unnoticed.
+  ASSERT_FALSE(samplesCopied(exports[0].source, exports[1].source));
+
+  auto done = DispatchSemaphore::create();
+  for (const auto& e : exports) e.exporter->exportAsynchronouslyWithCompletionHandler([done] { done->signal(); });
+  for (size_t i = 0; i < exports.size(); ++i) ASSERT_TRUE(waitFor(done, "completion handler of a queued export"));
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.model);
+    ASSERT_EQ(e.exporter->status(), AVAssetExportSessionStatusCompleted);
+    EXPECT_TRUE(samplesCopied(e.source, e.output));
+    auto written = AVURLAsset::URLAssetWithURL(e.output)->metadata();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]->value(), Value(e.model));
+  }
 }
 
 TEST_F(MovieTest, ExportKeepsEveryAudioAndVideoSampleOfACameraStyleMovie) {
   std::string source = file("camera.mov");
-  movietest::run("ffmpeg -v error -y -f lavfi -i testsrc=duration=1:size=64x48:rate=10 -f lavfi -i sine=duration=1 "
-                 "-c:v libx264 -c:a aac -metadata title=Old " +
-                 movietest::quoted(source));
-  // An ffmpeg built without an H.264 encoder writes no file, which is a lack of the machine and
-  // not a failure of the export.
-  if (!std::ifstream(source).good()) GTEST_SKIP() << "ffmpeg could not make the H.264 fixture";
+  if (!makeCameraMovie(source)) GTEST_SKIP() << "ffmpeg could not make the H.264 fixture";
   std::string output = file("camera-out.mov");
   ASSERT_EQ(exportNow(session(source, output, {})), AVAssetExportSessionStatusCompleted);
-  // Unlike videoPacketHashes, this covers both streams: stream_index keeps audio and video apart,
-  // and size, pts and hash together pin down a packet's content and time.
-  auto packets = [](const std::string& path) {
-    return movietest::run(
-        "ffprobe -v error -show_entries packet=stream_index,size,pts,data_hash -show_data_hash SHA256 -of csv " +
-        movietest::quoted(path));
-  };
-  EXPECT_EQ(packets(output), packets(source));
+  // Covers both streams: each packet is compared with its stream, size, time and hash.
+  EXPECT_TRUE(samplesCopied(source, output));
   auto asset = AVURLAsset::URLAssetWithURL(output);
   // Also guards the [0] on the video tracks below.
   ASSERT_EQ(asset->tracks().size(), 2u);
@@ -308,6 +457,9 @@
   // then written to it again.
   auto exporter = session(source, output, asset->metadata());
   ASSERT_EQ(exportNow(exporter), AVAssetExportSessionStatusCompleted);
+  // exiftool has rewritten the source since ffmpeg made it, and its samples must be found all the
+  // same.
+  EXPECT_TRUE(samplesCopied(source, output));
   std::string dates =
       movietest::run("ffprobe -v error -show_entries format_tags=creation_time:stream_tags=creation_time -of flat " +
                      movietest::quoted(output));
@@ -352,5 +504,7 @@
     exporter->setOutputFileType(c.fileType);
     ASSERT_EQ(exportNow(exporter), AVAssetExportSessionStatusCompleted);
     EXPECT_EQ(compressor(file(c.output)), name);
+    // In seconds, because one of the copies changes the container.
+    EXPECT_TRUE(samplesCopied(file(c.source), file(c.output), "pts_time"));
   }
 }
